The region fuzz target repeats itself. Each of its four checks of a built region declares a CRegion, runs one operation and hands the result to the reload check, so the operands that tell the cases apart are hard to spot. The hit-test step formula is written out once per axis, and rectangular regions are set up by hand in both the target and its seeds. Please remove this repetition so that each case reads as its operands and its failure message, and further operand pairs are cheap to add. Checks, their order, failure texts, hit-test points and seed bytes must stay the same.

The middle of FuzzRegion holds four blocks of the same shape: declare a CRegion, call Union or Subtract on it, and pass it to CheckBuilt with a message. What differs is the operation, the two operands and the text. The order of the operands matters for Subtract, because `cut` takes the box out of the region while `rest` takes the region out of the box. In the present layout that difference sits in the middle line of two blocks that otherwise look alike. The names `joined`, `self`, `cut` and `rest` carry nothing that the messages do not already say.

Two smaller repetitions sit around these blocks. The hit-test step is the same expression for x and for y, with only the bounds' members changed, so a fix to one axis could easily miss the other. A region of one rectangle takes a declaration and a SetRect call each time. That happens once for `box` in the target and twice more, for `top` and `bottom`, in the seed function.

I give each repetition one small helper in the unnamed namespace. MakeBox returns a region of one rectangle, and ProbeStep computes the hit-test step from the low and high end of one axis. CheckUnion and CheckSubtract build a result from two operands and pass it to CheckBuilt. The four cases then become four calls whose arguments are exactly what distinguishes them.

I considered a single helper that takes the operation as a parameter. Union answers a BOOL and Subtract answers nothing, so one member-pointer type does not fit both, and a lambda or a flag at each call would bring back the noise I want to remove. Two short functions with the operation in their names are easier to read. A table of cases would have the same trouble and would also need pointers to the operands. CheckBuilt itself stays as it is, since the rule about what must load again belongs in one place and both new helpers go through it.

ProbeStep has to keep the arithmetic exactly, including the widening to long before the subtraction and the lower limit of 1. With left -10 and right 110, the present line computes (110 + 10 + 2) / 12, which is 122 / 12 and gives 10, and ProbeStep(-10, 110) gives 10 as well. With left 0 and right 4, both compute 6 / 12, which is 0, and std::max raises it to 1. That limit matters because a step of 0 would keep the loops below from ever advancing. Bounds whose right side lies left of their left side also end at 1, as they do today.

MakeBox returns a CRegion by value. The class declares a copy constructor and a destructor, so the return is valid whether or not the compiler builds the object in place. At worst it costs one copy of a very small region. In the seed function the two boxes become temporaries passed straight to Union. They live until the end of that full expression, so both are still alive while the union is computed. The mask is a separate object that is filled by the call, and the seed is still taken from its own block afterwards.

One thing does change in timing. Today `joined`, `self`, `cut` and `rest` all live until FuzzRegion returns, whereas each result now goes away when its helper returns. Nothing after the four checks reads them, because the drawing part starts from a copy of `region`, so the outcome is the same. An input with a large region simply holds fewer results in memory at once. `region` and `box` are passed by const reference, so no extra copies of the operands are made, and CheckUnion(region, region, ...) still hands the same object to Union twice, which is the point of that case.

The order of the work also stays: the union with the box, the union with itself, the region minus the box, then the box minus the region. This matters for a fuzz target, since an input that fails should keep reporting the same message. The coordinates of the box, -3, 2, 9 and 7, and the seed rectangles 0, 0, 4, 2 and 1, 2, 3, 3 carry over unchanged. The seed named "two-bands" therefore comes from the same union as before.

No new test is needed, because this code is itself the check and its expectations do not move. What has to hold is that every existing seed still runs through the target without a failure, and that the four messages each stay tied to their own operands. I will compare the four calls with the present blocks once more for that, especially the two subtractions, since swapping their operands would still compile and would quietly attach each message to the wrong case.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A region of one rectangle.
+CRegion MakeBox(SHORT left, SHORT top, SHORT right, SHORT bottom)
+{
+    CRegion box;
+    box.SetRect(left, top, right, bottom);
+    return box;
+}
+
+// The distance between hit tests along one axis of the bounds, with a margin
+// of one pixel at both ends.
+long ProbeStep(LONG low, LONG high)
+{
+    return std::max<long>(1, (static_cast<long>(high) - low + 2) / 12);
+}
+
 // What a region operation builds must load again as it is, as far as a
 // REGION resource can hold it: regions built in memory grow past the 16-bit
 // size word, and those are not meant to be read back.
@@ -19,6 +34,20 @@
     CRegion again;
     if (!again.LoadData(region.GetData(), region.GetBlockSize()))
         fuzz::Fail(what);
+}
+
+void CheckUnion(const CRegion& a, const CRegion& b, const char* what)
+{
+    CRegion built;
+    built.Union(a, b);
+    CheckBuilt(built, what);
+}
+
+void CheckSubtract(const CRegion& a, const CRegion& b, const char* what)
+{
+    CRegion built;
+    built.Subtract(a, b);
+    CheckBuilt(built, what);
 }
 
 }  // namespace
@@ -34,26 +63,17 @@
 
     // Hit tests over the bounds and a margin, a bounded number of them.
     const RECT bounds = region.GetBounds();
-    const long stepX = std::max<long>(1, (static_cast<long>(bounds.right) - bounds.left + 2) / 12);
-    const long stepY = std::max<long>(1, (static_cast<long>(bounds.bottom) - bounds.top + 2) / 12);
+    const long stepX = ProbeStep(bounds.left, bounds.right);
+    const long stepY = ProbeStep(bounds.top, bounds.bottom);
     for (long y = bounds.top - 1; y <= bounds.bottom; y += stepY)
         for (long x = bounds.left - 1; x <= bounds.right; x += stepX)
             region.PtInRegion(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
 
-    CRegion box;
-    box.SetRect(-3, 2, 9, 7);
-    CRegion joined;
-    joined.Union(region, box);
-    CheckBuilt(joined, "union does not load again");
-    CRegion self;
-    self.Union(region, region);
-    CheckBuilt(self, "union with itself does not load again");
-    CRegion cut;
-    cut.Subtract(region, box);
-    CheckBuilt(cut, "subtraction does not load again");
-    CRegion rest;
-    rest.Subtract(box, region);
-    CheckBuilt(rest, "subtraction from a box does not load again");
+    const CRegion box = MakeBox(-3, 2, 9, 7);
+    CheckUnion(region, box, "union does not load again");
+    CheckUnion(region, region, "union with itself does not load again");
+    CheckSubtract(region, box, "subtraction does not load again");
+    CheckSubtract(box, region, "subtraction from a box does not load again");
 
     CRegion moved(region);
     moved.OffsetX(5);
@@ -71,12 +91,8 @@
     // The pane's outline and the built-in brick's mask.
     seeds.Add("pane", fuzz::ProgramResource("REGION", MAKEINTRESOURCE(10)));
     seeds.Add("builtin", fuzz::ProgramResource("REGION", MAKEINTRESOURCE(103)));
-    CRegion top;
-    top.SetRect(0, 0, 4, 2);
-    CRegion bottom;
-    bottom.SetRect(1, 2, 3, 3);
     CRegion mask;
-    mask.Union(top, bottom);
+    mask.Union(MakeBox(0, 0, 4, 2), MakeBox(1, 2, 3, 3));
     if (!mask.IsEmpty())
         seeds.Add("two-bands", fuzz::Bytes(mask.GetData(), mask.GetData() + mask.GetBlockSize()));
 }
